When a database combo box reads only its code and caption fields, the select list can come out wrong. A caption setting with a stray semicolon leaves an empty column in the query, which is invalid SQL. A field name repeated across the code, Arabic and Latin settings is selected more than once. Such settings should load normally, with a repeated name selected once and blank names ignored.

When `F_Load_Flds` is off and `F_Load_Fld_Names` is not "*", `Load_Combo_Data` builds the select list by joining the code field, the Arabic caption setting and, if it differs, the Latin one. It then turns every semicolon into a comma. The only protection against repetition compares the two caption settings as whole texts, although each can hold several fields parted by semicolons. The cause is that the code treats a list of names as one string, so it notices neither a shared name inside two different lists nor a blank name between two separators.

Take "CODE" as the code field, "N1;N2" as the Arabic setting and "N1;N3" as the Latin one. The settings differ, so the present result is "CODE,N1,N2,N1,N3", with N1 selected twice. If the Arabic setting is "N1;" and the Latin one is "N2", the result is "CODE,N1,,N2", which is not valid SQL. If both captions are simply "CODE", the result is "CODE,CODE". With the new lines, these three cases give "CODE,N1,N2,N3", "CODE,N1,N2" and "CODE". A repeated column is not always an error by itself, but some databases reject an order clause on a name that the select list holds twice, and this select does pass an order.

I want to work on the names rather than patch the finished string. Collapsing double commas afterwards would handle the blank name but not the repeated one, and a substring search for repeats would confuse N1 with N10. `Split_By_Char` and `Join_Strings` already exist in the text library, so a small helper can split the three settings, keep each name the first time it appears and join the result with commas. Comparing with `index_of` ignores ASCII case, which suits the data table, because its columns are also found by name regardless of case. The code field goes first and the rest keep their order, so "CODE" with "N1;N2" in both languages still gives "CODE,N1,N2".

Two limits deserve attention. Names are not trimmed, so " N1" and "N1" still count as different; trimming only here could disagree with the column lookup, which does not trim the id it is asked for. `Split_By_Char` also reads a part that begins with a double quote up to its closing quote, so a quoted identifier would lose its quotes. Such settings are probably not in use, but that still has to be checked. The branch that selects "*" stays as it is.

A test should turn `F_Load_Flds` off and load with overlapping caption settings, with a trailing semicolon, and with a caption equal to the code field. In each case it should check the item count and the captions. A plain pair of different caption fields belongs there too, to pin down that ordinary settings still load the same columns. The data table is cleared before the select runs, so a rejected query probably leaves the combo without rows, and checking for loaded rows is therefore a meaningful assertion.

@@ -25,6 +25,19 @@
     explicit Combo_Item_Row(int r) : row(r) {}
     int row;
 };
+
+// The select list for the code field and the caption fields of both languages. A setting can hold
+// several names parted by semicolons, while the select needs commas: "CODE" with "N1;N2" and
+// "N1;N3" becomes "CODE,N1,N2,N3". A name that was met before, in any of the settings, is not
+// selected again, and a blank name, as a final semicolon leaves one, is passed over.
+std::string Select_Fields(std::string_view code_name, std::string_view a_names,
+                          std::string_view l_names) {
+    Text_Lines fields;
+    for (const std::string_view names : {code_name, a_names, l_names})
+        for (const Text_Line& name : Split_By_Char(names, U';'))
+            if (!Is_Empty_Text(name.text) && fields.index_of(name.text) < 0) fields.add(name.text);
+    return Join_Strings(fields, ",");
+}
 
 }  // namespace
 
@@ -93,15 +106,9 @@
     if (!Is_Empty_Text(dict_filter))
         where = Is_Empty_Text(joined) ? dict_filter : dict_filter + " and " + joined;
     std::string fields = "*";
-    if (F_Load_Flds != Logic_True && F_Load_Fld_Names != "*") {
-        fields = F_Load_Fld_Name_Buffer + "," + F_Load_Fld_Name_Arabic;
-        // Both languages may share one name field, which is then selected once.
-        if (F_Load_Fld_Name_Latin != F_Load_Fld_Name_Arabic) fields += "," + F_Load_Fld_Name_Latin;
-        // A caption setting can hold several fields parted by semicolons, while the select needs
-        // commas: "CODE" with "N1;N2" becomes "CODE,N1,N2".
-        for (char& c : fields)
-            if (c == ';') c = ',';
-    }
+    if (F_Load_Flds != Logic_True && F_Load_Fld_Names != "*")
+        fields = Select_Fields(F_Load_Fld_Name_Buffer, F_Load_Fld_Name_Arabic,
+                               F_Load_Fld_Name_Latin);
     F_Data_Table->Clear();
     Select_To_Data_Table(session_id(), F_Load_Table_Info_Name, fields, *F_Data_Table, where,
                          Order_Text());
